The conversions between arc-minutes and degrees, minutes and seconds do the same work in several places. The longitude and the colatitude conversion each have their own branches for the hemisphere flag and the magnitude. Both reverse conversions repeat the same sum, and the carry for seconds that would print as 60.000 handles the move into the next degree as a special case. A rule that lives in two places can be corrected in one and missed in the other. Please have each rule stated once, with the signatures, results and flags of the public functions unchanged.

ConvertirLongitudeEnDms and ConvertirColatitudeEnDms have the same shape. Each obtains a distance from a reference line, sets a flag to 1 or 0 according to the side, turns the distance into a non-negative number and passes it to DecomposerMinutes. The longitude version tests v < 0 and negates v, while the colatitude version compares with 5400.0 and chooses between two subtractions. Underneath, both are asking for the sign and magnitude of a signed value in arc-minutes.

DecomposerMinutes therefore seems the right place for the sign. If it accepts a signed value and also fills in a flag, the longitude function only has to pass the result of ReplierLongitude, and the colatitude function only has to pass 5400.0 - colatitude. I could instead add a wrapper between the two public functions and DecomposerMinutes, but that would leave an extra layer with nothing else to do. DecomposerMinutes is static, so its parameter list can change without touching any header. ValeurAbsolue already gives the magnitude, so I use it rather than write another negation.

The colatitude rewrite has to be exact, since dialogs show these numbers. The condition colatitude > 5400.0 is true exactly when 5400.0 - colatitude is negative, and the equator itself gives zero, so it stays north with flag 0. The magnitude of 5400.0 - colatitude is the same double as colatitude - 5400.0, because rounding to nearest is symmetric. With colatitude 6000, the present code sets sud to 1 and splits 600, giving 10 degrees, 0 minutes and 0 seconds. The new code passes -600, sets the flag to 1 and splits the same 600.

Input that is not a number also needs a look. Today both comparisons are false for it, so the flag is 0, and the guard in DecomposerMinutes then replaces the value with 0. In the new code valeur < 0 is false as well, ValeurAbsolue hands the value back as it is, and the same guard catches it. The sign must be read before that guard, because a value out of range on the negative side keeps its flag of 1 today even though its magnitude becomes 0. A negative zero is not below zero either, so it passes through unchanged, as it does now.

The carry can be simpler too. At present retenue is added to m % 60, and a separate branch deals with a sum of 60 by adding one to the degrees and clearing the minutes. If the carry goes into m, the count of whole arc-minutes, before the division, then m / 60 and m % 60 give the right parts with no special case. The guard keeps the value below 1e9, so adding one to m cannot overflow a 32-bit integer.

Longitude -59.999999 exercises both the sign and the carry. Today ouest becomes 1, the whole minutes are 59 and the seconds are about 59.99994, which print as 60.000. The seconds become 0, retenue makes the minutes 60, and the branch turns that into 1 degree 0 minutes. In the new code the flag is 1, m goes from 59 to 60, and the two divisions yield 1 and 0. The example in the comment stays useful, but its second line describes the old addition, so I reword it.

In the other direction, both functions compute (degres * 60 + minutes) + secondes / 60.0. I move that expression, with its grouping intact, into a small static function, and the 630.5 example moves with it. The flag tests differ, since longitude checks ouest == 1 and colatitude checks sud != 0. I leave them as they are, because unifying them would change the result for a flag that is neither 0 nor 1.

Tests should pin down the equator, colatitude 6000, and longitudes 59.999999 and -59.999999 with their flags. A carry inside a degree matters as well: 10.999999 arc-minutes should give 0 degrees, 11 minutes and 0 seconds. For the reverse conversions, 10 degrees 30 minutes 30 seconds should give 630.5 east and -630.5 west, and colatitudes 4769.5 north and 6030.5 south.

@@ -33,9 +33,11 @@
   latitudeDegres = (5400.0 - colatitude) / 60.0;
 }
 
-// Splits a non-negative value in arc-minutes; the seconds are rounded as the
-// dialogs print them, so a value that would show 60.000 seconds is carried.
-static void DecomposerMinutes(double valeur, int& degres, int& minutes, double& secondes) {
+// Splits a signed value in arc-minutes into a flag (1 when negative, else 0) and the
+// parts of its magnitude; seconds that the dialogs would print as 60.000 are carried.
+static void DecomposerMinutes(double valeur, int& degres, int& minutes, double& secondes, int& negatif) {
+  negatif = valeur < 0 ? 1 : 0;
+  valeur = ValeurAbsolue(valeur);
   // Angles are folded once by their callers; anything not a number or far
   // out of range is taken as 0 rather than overflowing the integer.
   if (!(valeur >= 0.0 && valeur < 1e9)) valeur = 0.0;
@@ -43,54 +45,38 @@
   secondes = (valeur - m) * 60.0;
   char texte[64];
   std::snprintf(texte, sizeof texte, " %6.3f", secondes);
-  int retenue = 0;
   // Example: 59.999999 arc-minutes gives 59.99994 seconds, printed 60.000, so seconds become 0 and
-  // minutes 59 + 1 = 60, carried into 1 degree 0 minutes.
+  // the whole arc-minutes go from 59 to 60, which split into 1 degree 0 minutes.
   if (std::strcmp(texte, " 60.000") == 0) {
     secondes = 0.0;
-    retenue = 1;
+    ++m;
   }
-  minutes = m % 60 + retenue;
-  if (minutes == 60) {
-    degres = m / 60 + 1;
-    minutes = 0;
-  } else {
-    degres = m / 60;
-  }
+  degres = m / 60;
+  minutes = m % 60;
 }
 
 void ConvertirLongitudeEnDms(double longitude, int& degres, int& minutes, double& secondes, int& ouest) {
-  double v = ReplierLongitude(longitude);
-  if (v < 0) {
-    ouest = 1;
-    v = -v;
-  } else {
-    ouest = 0;
-  }
-  DecomposerMinutes(v, degres, minutes, secondes);
+  DecomposerMinutes(ReplierLongitude(longitude), degres, minutes, secondes, ouest);
 }
 
 void ConvertirColatitudeEnDms(double colatitude, int& degres, int& minutes, double& secondes, int& sud) {
-  double v;
-  // Beyond the equator is south: colatitude 6000 gives 600 arc-minutes, 10 degrees south.
-  if (colatitude > 5400.0) {
-    sud = 1;
-    v = colatitude - 5400.0;
-  } else {
-    sud = 0;
-    v = 5400.0 - colatitude;
-  }
-  DecomposerMinutes(v, degres, minutes, secondes);
+  // Beyond the equator is south: colatitude 6000 gives -600 arc-minutes, 10 degrees south.
+  DecomposerMinutes(5400.0 - colatitude, degres, minutes, secondes, sud);
+}
+
+// Joins degrees, minutes and seconds into arc-minutes, without the hemisphere:
+// 10 degrees 30 minutes 30 seconds gives 630.5.
+static double ComposerMinutes(int degres, int minutes, double secondes) {
+  return (degres * 60 + minutes) + secondes / 60.0;
 }
 
 void ConvertirDmsEnLongitude(int degres, int minutes, double secondes, int ouest, double& longitude) {
-  // 10 degrees 30 minutes 30 seconds gives 630.5 arc-minutes.
-  double v = (degres * 60 + minutes) + secondes / 60.0;
+  double v = ComposerMinutes(degres, minutes, secondes);
   longitude = ouest == 1 ? -v : v;
 }
 
 void ConvertirDmsEnColatitude(int degres, int minutes, double secondes, int sud, double& colatitude) {
-  double v = (degres * 60 + minutes) + secondes / 60.0;
+  double v = ComposerMinutes(degres, minutes, secondes);
   colatitude = sud != 0 ? 5400.0 + v : 5400.0 - v;
 }
 
